The raster's clock runs on the heartbeats of one reference instrument, which is chosen when the model is constructed and stays fixed. If that instrument stops running while another carries on, the columns stand still although the other instrument's heartbeats keep arriving. If no instrument is running at construction, the clock never starts, even once one runs. The clock should continue on a running instrument in both cases, without having to reopen the raster. It must still count one instrument at a time, and an instrument that holds the clock keeps it while it is running.

The constructor walks the instruments from 1 to qzMAX_INSTRUMENTS, takes the first whose state is kInstrumentRunning and stores its number minus one in reference_. OnPacket then passes a heartbeat to OnHeartbeat only when reference_ is at least 0 and equals packet.instrument. The rule is sound as long as the chosen instrument keeps running, but the choice reflects a single moment, and the heartbeat branch never asks whether it still holds.

Two situations break it. Take instruments 1 and 2 running at construction, so reference_ is 0. When instrument 1 stops, the heartbeats of instrument 2 arrive with packet.instrument equal to 1. The comparison with 0 fails, so each of them is dropped and AdvanceColumn is no longer driven. In the other situation no instrument runs at construction and reference_ is -1. Instrument 1 then starts and sends heartbeats with packet.instrument equal to 0, but the test reference_ >= 0 rejects them for the whole life of the model.

The simplest cure would be to count every heartbeat, but the comment above OnPacket explains why that is wrong: several running instruments would speed up the clock. With two of them, columns would close about twice as fast. Choosing again only on an operator command such as UpdateDisplay is another possibility, but the raster would stand still until somebody noticed. I prefer to choose again when a heartbeat arrives from an instrument other than the reference. Such a heartbeat is the natural occasion, because it shows that another instrument is alive.

The constructor and OnPacket need the same choice, so I put it in one function, PickReference, in the unnamed namespace next to ReadAt. It takes the channels and the present reference. It returns the present one if that instrument is running, otherwise the first running one, and the present value again if none is running. The constructor calls it while reference_ is still -1, so it gets the same result as its loop does now. No new member is needed, so the class declaration stays as it is.

In the first example, the heartbeat with packet.instrument equal to 1 now differs from reference_, so PickReference is called with 0. Instrument 1 is not running, the loop finds instrument 2 and returns 1, and the unchanged comparison then accepts this very heartbeat. In the second example, PickReference receives -1, finds instrument 1 running and returns 0, so the clock starts on that first heartbeat. While both instruments run, a heartbeat from instrument 2 leaves reference_ at 0 and is ignored as before.

Keeping the present reference while it runs matters when instrument 1 comes back. Its heartbeats differ from reference_, which is now 1, but instrument 2 is running and keeps the clock. Going back would gain nothing and would make the clock change hands more often than necessary. If no instrument is reported running, the old value stays, so heartbeats that still arrive from the old reference count as they do today. I also pick the first running instrument rather than the sender. If instruments 2 and 3 remain and instrument 3 sends first, reference_ becomes 1, that heartbeat is not counted, and the next one from instrument 2 is.

The extra cost is small. A heartbeat from the reference itself skips PickReference, and one from another instrument normally reads a single state. The change concerns the clock alone: it rebuilds no group lists, which still happens on a kGroupInfo packet. An instrument that starts late probably announces its groups that way, but this still has to be checked. A reference that is reported as running yet sends no heartbeats also keeps the clock, because the decision rests on the reported state.

Tests should cover both examples through ReferenceInstrument() and Column(), with SetRate(1) so that the steps are easy to count. A third test should keep two instruments running and check that heartbeats from the second leave the column where it is. A fourth should restart instrument 1 after the switch and check that the reference stays at 1. The comments at the top of the file and above OnPacket need to mention the new choice, since they describe the reference instrument without saying that it can change.

@@ -6,6 +6,9 @@
  * through taken_, derived from groupLists_, so a change of displayed lines or streams must be
  * followed by BuildGroupLists. Channels count from 1 and the comment channel is n_ + 1, whereas
  * masks, bins and open_ are indexed by channel - 1.
+ *
+ * The reference instrument is the first one found running. It keeps the clock while it runs; once
+ * it does not, the next heartbeat from another instrument has a running one chosen in its place.
  */
 #include "Raster/core/RasterModel.h"
 
@@ -36,6 +39,17 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(&packet) + offset, sizeof(T));
   return value;
+}
+
+// The instrument whose heartbeats drive the clock, counted from 0 as packets number their
+// instruments. The present one is kept while it runs, so a lower-numbered instrument that starts
+// later does not take the clock from it. With no instrument running the present value stays, which
+// is -1 before the first choice.
+int PickReference(const IRasterChannels& channels, int present) {
+  if (present >= 0 && channels.InstrumentState(uint32_t(present) + 1) == kInstrumentRunning) return present;
+  for (uint32_t i = 1; i <= qzMAX_INSTRUMENTS; ++i)
+    if (channels.InstrumentState(i) == kInstrumentRunning) return int(i) - 1;
+  return present;
 }
 
 }  // namespace
@@ -58,13 +72,8 @@
   eventsShown_.assign(ids, 0);
   newest_.assign(n_, 0);
   open_.Assign(n_);
-  for (uint32_t i = 1; i <= qzMAX_INSTRUMENTS; ++i)
-    if (channels_.InstrumentState(i) == kInstrumentRunning) {
-      // Stored from 0, as packets number their instruments. With no instrument running, reference_
-      // is not set here.
-      reference_ = int(i) - 1;
-      break;
-    }
+  // With no instrument running yet, reference_ stays -1 and OnPacket chooses one later.
+  reference_ = PickReference(channels_, reference_);
 }
 
 // The order matters: the reset empties what the builders fill, default lines need the channel
@@ -293,12 +302,15 @@
 
 // Channel 0 carries sample groups, kConfigChid carries reports and commands, and a valid channel
 // number carries that channel's own events; anything else is ignored. Heartbeats count from the
-// reference instrument alone, so several running instruments do not speed up the clock.
+// reference instrument alone, so several running instruments do not speed up the clock. Another
+// instrument's heartbeat is the occasion to check that the reference still runs.
 bool RasterModel::OnPacket(const qzPKT_HEADER& packet) {
   if (packet.chid == 0) {
     OnGroupPacket(packet);
   } else if (packet.chid == kConfigChid) {
     if (packet.type == kHeartbeat) {
+      // The heartbeat that brings the change counts already if its sender is the one chosen.
+      if (packet.instrument != reference_) reference_ = PickReference(channels_, reference_);
       if (reference_ >= 0 && packet.instrument == reference_) OnHeartbeat();
     } else if ((packet.type & 0xF0) == 0x40) {
       OnChannelReport(packet);
